The RefPack tests run many streams through one loop per table, and a failure is meant to name its case. That breaks down when the decoder raises an exception the loop does not expect: a good stream that is rejected, or a malformed stream that raises something other than FormatError, ends the whole test. The report then does not say which case was running, and the later cases are not checked. We want such an exception to fail just its own case, with the case's name and the exception's message, and the remaining cases still to run. What counts as a pass must stay the same.

Both tests walk a table of cases in a single loop and stream `c.what` into the assertion, so that a failure says which case it belongs to. That works as long as the decoder returns normally. `refpack_decode` reports trouble by raising, though, and the loops handle that only in part.

The loop over the good streams calls `refpack_decode(c.stream)` inside the argument of `EXPECT_EQ`, with no handler around it. If the decoder wrongly rejects a stream, the exception leaves the expression before `<< c.what` is reached and then leaves the test body. GoogleTest still marks the test as failed and prints the exception's description, but the name of the case is lost. For a decoder whose normal way of refusing data is `FormatError`, this is the most likely kind of regression, and the comment about `c.what` naming the failing case does not hold for it.

The loop over the malformed streams has a handler, but only for `FormatError`. Its comment admits that any other exception leaves the test. The last case shows why this matters: its header declares 4294967295 bytes. A decoder that reserved the output before checking the size could well raise `std::bad_alloc` there, and the report would not say that the oversized header was the trigger.

Take the good case "no end command once the size is reached", whose stream is the header for 4 bytes, then 0xE0 and "abcd". Suppose the decoder began to demand an end command and raised `FormatError`. Under the present lines the test stops at that point, the case is not named, and "nothing at all" after it never runs. Under the new lines the failure reads as the case name, a colon and the error's message, and "nothing at all" is still decoded and compared with the empty output. With the decoder behaving correctly, the same stream gives "abcd" and passes, as it does now.

On the malformed side, suppose "copy past the size" raised `ValueError` instead of `FormatError`. At present that ends the loop before the case with the huge declared size. Afterwards it is recorded as "copy past the size: not a FormatError: " followed by the message, and the huge size is still tried. The check stays as strict as before, because an exception of the wrong type is a failure in both versions, even if its text happens to contain the wanted fragment.

The obvious small remedy is another catch clause in the existing `try`, plus a new `try` in the first loop. I prefer not to do that, because the assertions would then sit inside a block that catches `std::exception`. GoogleTest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`, so a broad handler around `ADD_FAILURE` would swallow it and report it as a decoder error. `SCOPED_TRACE` does not help either: its scope is unwound before GoogleTest reports an exception that escaped the test body, and the loop would still end early.

Instead, a small function, `decode`, holds only the call to the decoder in its `try` and turns the result into a value. An `Outcome` says whether the stream decoded, raised `FormatError` or raised something else, and carries the output or the message. The loops then make their assertions on that value, outside any handler. Both tables need the same conversion, so one function serves them better than two sets of catch clauses that could drift apart.

The order of the handlers matters. `FormatError` derives from `QuenbarError`, which derives from `std::exception`, so it has to be caught first, or every proper rejection would be classed as the wrong type. Catching it by reference also keeps accepting any class derived from it, as the present handler does. For other standard exceptions I take `what()`, which `QuenbarError` fills from a UTF-8 string, so `QString::fromUtf8` is the right conversion. A final `catch (...)` covers anything outside that hierarchy. It has no message to pass on, so it supplies a fixed text.

In the first loop, a case that raised is recorded and then skipped with `continue`. Comparing its empty output with the expected bytes would only add a second, misleading failure. It would also be a trap for "nothing at all", where an empty output equals the expected one, so the kind of the outcome has to be checked before the bytes. In the second loop, the fragment is compared only when a `FormatError` was raised, still with `contains`, and a stream that decodes is still reported as "no error".

Three comments have to follow. The introduction speaks of "the helper", which becomes ambiguous once there are two functions. The one on `c.what` should say what an exception does, and the sentence about other exceptions leaving the test becomes false. The tables and their expectations need no change, since the gap lies in how the loops report and not in which streams they try. With a correct decoder, every case takes the same pass condition as before.

@@ -5,6 +5,8 @@
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <exception>
 
 using maps::refpack_decode;
 
@@ -12,8 +14,9 @@
 
 // Checks refpack_decode against hand-built streams in two tables. The first pairs streams with the
 // output they must decode to. The second holds malformed streams, each of which must raise
-// FormatError with a given message fragment. The helper builds the streams byte by byte, and
-// HEADER_8 is the common start for streams that declare eight output bytes.
+// FormatError with a given message fragment. bytes() builds the streams byte by byte, HEADER_8 is
+// the common start for streams that declare eight output bytes, and decode() runs a stream and
+// keeps any exception as a value, so that one case cannot end the loop over its table.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -25,6 +28,27 @@
 // The magic pair 0x10 0xFB, then a three-byte big-endian size: 0, 0, 8 declares 8 bytes, the count
 // the 'ends after 4 of the 8 bytes' case reports.
 const QByteArray HEADER_8 = bytes({0x10, 0xFB, 0, 0, 8});
+
+// What became of one stream: its output, or the message of the exception it raised.
+struct Outcome {
+    enum Kind { Decoded, RaisedFormatError, RaisedOther };
+    Kind kind;
+    QByteArray output;
+    QString message;
+};
+
+Outcome decode(const QByteArray &stream)
+{
+    try {
+        return {Outcome::Decoded, refpack_decode(stream), QString()};
+    } catch (const FormatError &error) {
+        return {Outcome::RaisedFormatError, QByteArray(), error.message()};
+    } catch (const std::exception &error) {
+        return {Outcome::RaisedOther, QByteArray(), QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {Outcome::RaisedOther, QByteArray(), QStringLiteral("not a std::exception")};
+    }
+}
 
 } // namespace
 
@@ -53,9 +77,16 @@
         {"no end command once the size is reached", bytes({0x10, 0xFB, 0, 0, 4, 0xE0}) + "abcd", "abcd"},
         {"nothing at all", bytes({0x10, 0xFB, 0, 0, 0, 0xFC}), ""},
     };
-    // Streaming c.what after the check names the failing case, since all cases share one loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(refpack_decode(c.stream), c.expected) << c.what;
+    // Streaming c.what names the failing case, since all cases share one loop. An exception fails
+    // the case that raised it, and the loop goes on to the rest.
+    for (const auto &c : cases) {
+        const Outcome outcome = decode(c.stream);
+        if (outcome.kind != Outcome::Decoded) {
+            ADD_FAILURE() << c.what << ": " << outcome.message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome.output, c.expected) << c.what;
+    }
 }
 
 TEST(RefPack, HostileStreamsAreClearErrors)
@@ -78,16 +109,18 @@
         {"copy past the size", bytes({0x10, 0xFB, 0, 0, 4, 0x0B, 0x02}) + "abc" + bytes({0xFC}), "gives more than the 4 bytes"},
         {"a size no stream that short can give", bytes({0x90, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}), "declares 4294967295 bytes"},
     };
-    // Each stream must throw. ADD_FAILURE records a stream that decodes and lets the loop go on to
-    // the rest. The message is matched with contains, so only the quoted fragment is fixed. An
-    // exception other than FormatError leaves the test.
+    // Each stream must raise FormatError. ADD_FAILURE records a stream that decodes or raises
+    // anything else, and lets the loop go on to the rest. The message is matched with contains, so
+    // only the quoted fragment is fixed.
     for (const auto &c : cases) {
-        try {
-            refpack_decode(c.stream);
+        const Outcome outcome = decode(c.stream);
+        if (outcome.kind == Outcome::Decoded) {
             ADD_FAILURE() << c.what << ": no error";
-        } catch (const FormatError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
-                << c.what << ": " << error.message().toStdString();
+        } else if (outcome.kind == Outcome::RaisedOther) {
+            ADD_FAILURE() << c.what << ": not a FormatError: " << outcome.message.toStdString();
+        } else {
+            EXPECT_TRUE(outcome.message.contains(QLatin1String(c.message)))
+                << c.what << ": " << outcome.message.toStdString();
         }
     }
 }
